The damaged-installation cases cover a resource library that is empty, cut, garbage, a pipe or missing, but not one whose path holds a folder. Cover that case too, so that a user with such an installation is sure to be told about the damage.

Each kind of broken library is a value of `EDamage`, a branch in the `switch` that puts the damage on disk, and a named `DamagedPackage` in the suite's value list. Two of these kinds change what sits at the path rather than the bytes of a package: `Fifo` removes the file and makes a named pipe there, and `Missing` removes it and leaves nothing. No kind puts a directory there, although a botched copy or unpacking can leave one.

A directory is worth its own case because it fails at a different point from its neighbours. With `missing`, opening the path fails at once. With `fifo`, the danger is a reader that waits for a writer. On Linux a directory can be opened read-only without an error, and only the read fails, so code that checks just the open would take it for a usable library. The platform layer's `ReadRegularFile` reports a folder as `NotAFile` and does not read it. The library's loader probably goes through that function or something equally strict, so I expect the add-in to pass as it stands.

I add the kind to the existing parameter table instead of writing a separate test, because the expectation is the same as for the other unloadable libraries and the parameterised test probably applies it without any change. In the new branch the package has to be removed first, since `create_directory` cannot make a directory where a file exists. I assert its result, as the `Fifo` branch does with `mkfifo`, so that a failed setup is not mistaken for the product's behaviour. An empty directory is enough, because the type of the path is what matters here.

Today the list goes from `fifo` straight to `missing`. With the new entry, a case named `folder` runs between them, with `koprc.dll` as an empty directory. The enumerator list no longer fits on one line of the usual width, so I write one enumerator per line. The branches and the value list use the enumerators by name, so their numeric values do not matter there.

@@ -92,7 +92,17 @@
   return zipClose(out, nullptr) == ZIP_OK && bOk;
 }
 
-enum class EDamage { Empty, Cut, Garbage, Fifo, Missing, HugeEntry, TwiceNamed, DotDotName };
+enum class EDamage {
+  Empty,
+  Cut,
+  Garbage,
+  Fifo,
+  Folder,
+  Missing,
+  HugeEntry,
+  TwiceNamed,
+  DotDotName,
+};
 
 struct DamagedPackage {
   const char* name;
@@ -130,6 +140,11 @@
         fs::remove(package);
         ASSERT_EQ(0, mkfifo(package.c_str(), 0600));
         break;
+      case EDamage::Folder:
+        // Unlike a missing file, a folder can be opened for reading; only the read fails.
+        fs::remove(package);
+        ASSERT_TRUE(fs::create_directory(package));
+        break;
       case EDamage::Missing:
         fs::remove(package);
         break;
@@ -189,6 +204,7 @@
                                            DamagedPackage{"cut", EDamage::Cut},
                                            DamagedPackage{"garbage", EDamage::Garbage},
                                            DamagedPackage{"fifo", EDamage::Fifo},
+                                           DamagedPackage{"folder", EDamage::Folder},
                                            DamagedPackage{"missing", EDamage::Missing},
                                            DamagedPackage{"gigabyteEntry", EDamage::HugeEntry},
                                            DamagedPackage{"twiceNamedEntry", EDamage::TwiceNamed},
